Simplify how the stock card screen describes its grid. Today a column's settings are spread out: some are given where the column is created, the number settings come from one loop, and whether it can be edited comes from a second loop that compares field names. The ID and STOK_ADI field names are also spelled out again where the rows are sorted and where the cursor is placed, and the pick list's full name is repeated on close. Each column should be readable in one place and the shared names written once. The screen must behave exactly as it does now.

The stockColumns function describes six columns, but no column is complete where it is created. ID, price and vat are local variables, and the other three columns are built inside the vector. A first loop then gives price and vat their number editor and right alignment through pointers. A second loop walks the finished vector and sets editable and remembered on every column. To learn what KDV ends up as, I have to read its declaration, the first loop and the second loop.

The second loop is the most awkward part, because it decides whether a column can be edited by comparing its field with the literal "ID". The exception belongs to one column, yet it is written as a rule over all of them. The same literal also names the field in the column itself and in the sort key in openData. STOK_ADI has the same problem: it is written in the column list and again in addRow, where columnOfField looks the column up.

Nothing is wrong at run time today, since the spellings agree. The risk lies in the next change. If somebody renames the field in the column list and forgets addRow, the code still compiles, and columnOfField answers -1 for a field that is not listed. The cursor then probably does not land in the Açıklama column after F7. One constant for each of these two names removes that possibility.

For the columns I want two small builders in the anonymous namespace. typedColumn makes a text column that is editable and not remembered, which is what the second loop gives every column except ID. numberColumn starts from typedColumn and adds the number editor and the right alignment, which is what the first loop gives price and vat. The ID column stays on GridColumn::text and sets editable and remembered to false itself, so the exception sits on the column it concerns. Both loops then have no work left, and the function can return the list directly.

GridColumn also offers a quantity factory, described as four decimals, grouped, on the right, and it is tempting for the price. I leave it alone, because its description does not say which editor it sets, and this screen needs EditorKind::Number. It would not suit KDV either, which has the number editor and the alignment but no Quantity format today. For the same reason numberColumn does not touch the format, and the price sets ValueFormat::Quantity on its own line, as it does now.

Two examples show that the result is the same. BIRIM_FIYAT at present starts as a text column of width 110 with the Quantity format, receives the Number editor and AlignRight | AlignVCenter from the first loop, and leaves the second loop with editable true and remembered false, because its field is not "ID". Under the new lines numberColumn gives it the same width, editor, alignment, editable true and remembered false, and the following line sets Quantity. ID at present has width 40 and is hidden, and the comparison gives it editable false. Under the new lines it has width 40, is hidden, and is given editable false and remembered false by name.

I set editable to false on ID explicitly, although that is also the default of the struct's member. The present loop assigns it whatever the factory returns, and keeping the assignment means I do not depend on what GridColumn::text does inside. The order of the columns matters as well, since it is the order in which they are handed to the grid. It stays ID, STOK_ADI, STOK_KODU, BIRIM, BIRIM_FIYAT, KDV.

There is one trade-off. The second loop covers any column added later without anyone thinking about it, whereas afterwards the author has to choose typedColumn or numberColumn. I accept that, because the choice is then visible on the column's own line, and the neighbouring entries show what to use. The alternative of keeping the loop and only replacing its literal with a constant would leave the description scattered, which is the main complaint.

closeData has a smaller form of the same repetition: dm_.Tbl_Stok_Liste is written three times to ask whether the list is open, to close it and to open it again. A local reference named pickList says it once and makes the condition easier to read. It has to be a reference, because the calls must reach the data module's own dataset. The order stays as it is: the sort is cleared first, then an open list is closed and reopened, and a closed list is left closed.

Since behaviour must not move, a test should pin the grid's description: the six fields in order, their widths, ID as the one column that is hidden and not editable, remembered false on all six, and the Number editor with right alignment on BIRIM_FIYAT and KDV, with Quantity on the price alone. Beyond that, it is worth checking that the sort key after opening is ID ascending, that F7 leaves the cursor in the STOK_ADI column, and that closing the screen reopens the pick list only when it was open.

@@ -16,32 +16,41 @@
 
 namespace {
 
+// The fields named outside the column list too: the rows are sorted by the one, and typing a
+// new card starts in the other.
+const QString kIdField = QStringLiteral("ID");
+const QString kNameField = QStringLiteral("STOK_ADI");
+
+// A column the user types in; its visibility is not kept in the layout file.
+GridColumn typedColumn(const QString& caption, const QString& field, int width) {
+    GridColumn column = GridColumn::text(caption, field, width);
+    column.editable = true;
+    column.remembered = false;
+    return column;
+}
+
+// A typed column with a number editor and right alignment; its display format is left alone.
+GridColumn numberColumn(const QString& caption, const QString& field, int width) {
+    GridColumn column = typedColumn(caption, field, width);
+    column.editor = ui::EditorKind::Number;
+    column.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    return column;
+}
+
 std::vector<GridColumn> stockColumns() {
-    // ID stays among the columns but hidden, and the loop below makes it the only column that
-    // can't be edited.
-    GridColumn id = GridColumn::text(QStringLiteral("ID"), QStringLiteral("ID"), 40).hidden();
+    // ID stays among the columns but hidden, and it is the only column that can't be edited.
+    GridColumn id = GridColumn::text(QStringLiteral("ID"), kIdField, 40).hidden();
+    id.editable = false;
+    id.remembered = false;
     GridColumn price =
-        GridColumn::text(QStringLiteral("Birim Fiyat"), QStringLiteral("BIRIM_FIYAT"), 110);
+        numberColumn(QStringLiteral("Birim Fiyat"), QStringLiteral("BIRIM_FIYAT"), 110);
     price.format = ui::ValueFormat::Quantity;
-    GridColumn vat = GridColumn::text(QStringLiteral("Kdv Oranı %"), QStringLiteral("KDV"), 80);
-    // Both numeric columns get a number editor and right alignment; only the price also gets the
-    // Quantity display format.
-    for (GridColumn* number : {&price, &vat}) {
-        number->editor = ui::EditorKind::Number;
-        number->alignment = Qt::AlignRight | Qt::AlignVCenter;
-    }
-    std::vector<GridColumn> columns{
-        id,
-        GridColumn::text(QStringLiteral("Açıklama"), QStringLiteral("STOK_ADI"), 280),
-        GridColumn::text(QStringLiteral("Kodu"), QStringLiteral("STOK_KODU"), 100),
-        GridColumn::text(QStringLiteral("Birim"), QStringLiteral("BIRIM"), 70),
-        price,
-        vat};
-    for (GridColumn& c : columns) {
-        c.editable = c.field != u"ID";
-        c.remembered = false;
-    }
-    return columns;
+    return {id,
+            typedColumn(QStringLiteral("Açıklama"), kNameField, 280),
+            typedColumn(QStringLiteral("Kodu"), QStringLiteral("STOK_KODU"), 100),
+            typedColumn(QStringLiteral("Birim"), QStringLiteral("BIRIM"), 70),
+            price,
+            numberColumn(QStringLiteral("Kdv Oranı %"), QStringLiteral("KDV"), 80)};
 }
 
 }  // namespace
@@ -81,7 +90,7 @@
 }
 
 void TFrm_Stok_Karti::openData() {
-    rows_.setSort({db::SortKey{QStringLiteral("ID"), Qt::AscendingOrder, {}}});
+    rows_.setSort({db::SortKey{kIdField, Qt::AscendingOrder, {}}});
     rows_.open();
 }
 
@@ -91,7 +100,7 @@
     rows_.last();
     rows_.append();
     rows_.post();
-    grid()->focusColumn(grid()->columnOfField(QStringLiteral("STOK_ADI")));
+    grid()->focusColumn(grid()->columnOfField(kNameField));
     grid()->setFocus();
 }
 
@@ -105,9 +114,10 @@
 void TFrm_Stok_Karti::closeData() {
     rows_.clearSort();
     // Only an open list is closed and reopened; a closed one is left as it is.
-    if (dm_.Tbl_Stok_Liste.isOpen()) {
-        dm_.Tbl_Stok_Liste.close();
-        dm_.Tbl_Stok_Liste.open();
+    db::Dataset& pickList = dm_.Tbl_Stok_Liste;
+    if (pickList.isOpen()) {
+        pickList.close();
+        pickList.open();
     }
 }
 
